The preset tests check names, file names and loaded values. They do not check the preset text a list entry stands for, or writing the current sound to a file the user chooses.

Please cover both through the controller:
- the text of factory entries, of a user file that takes a factory name, and of a session entry
- a listed file that has since disappeared from disk
- exports that succeed, replace an earlier export, can be restored, or are refused for an unusable file name

Mistakes here would hand out the wrong sound or damage files outside the library, and the tests would not notice.

The controller has two public operations through which preset content leaves the library as text or as a file. `readPresetEntryText` answers the XML a list entry stands for, and `writePresetFile` writes the current state to a path the caller picks. This test program never calls either of them. Both have documented contracts with several distinct cases, and those contracts are what I want to pin down.

The loop over the factory definitions shows the gap well. For each definition it finds the entry and checks `isFactory`, `isSession` and `filename`. A correct file name says which resource the entry should read, but not that the resource is what comes back. The header describes `factoryPresetText` as the exact text of the embedded file, so comparing the entry's text with it is a byte-for-byte check that needs no new fixture data.

The most delicate entry is a user preset saved under a factory name. It still has `isFactory` set while its `filename` is the full path of the user's file. An implementation that decided by the flag would return the embedded "Fast Limiter" text, whose ceiling is -0.3, although the user saved -6. The present lines check the flag and the path but do not ask for the text. With the new check, the text must equal the bytes on disk, so a decision based on the flag fails right there.

That comparison has a trap. `readFile` returns an empty string for a file it cannot open, and unreadable entries also give empty text, so two failures would compare equal. I therefore assert that the saved bytes are not empty before comparing them. Once the user's file is deleted, the same name has to answer the factory text again, which checks the return journey as well as the bare file name.

A session entry is the opposite case: it stands for a state without a file, and its text is documented as empty. After "Mine" is deleted, the session entry takes over that name. If the text were looked up by name or by a stale path, something other than an empty string could come back. One check next to the existing check of the session name is enough.

For these lookups I want a small fixture helper that goes from a name to the entry text. `getPresetInfo` answers the empty session entry for an index outside the list, so a misspelt name would quietly give empty text. This does no harm where non-empty text is expected. Where an empty result is the expectation, the test first has to assert that the entry is still listed, and the helper's comment says so.

The next gap is a listed file that disappears while the controller holds its list, for example because another program removes it. Malformed files are still present on disk, so they do not cover this. I save "Vanished" at -4, go to "Full Reset", edit the ceiling to -7 and remove the file directly. Before the removal the entry text equals the saved bytes, and afterwards it is empty although the entry is still listed.

Choosing that entry must then load nothing. The expected outcome is a ceiling of -7, the selection back on "Full Reset" and the modified flag still set. Neither the saved -4 nor the 0 of an unedited "Full Reset" would satisfy the ceiling check, so the value tells the possible outcomes apart. Renaming must be refused because there is no readable preset to write under the new name, and deleting must answer false because no file is removed. A snapshot of the temporary tree, taken after the removal, shows that none of these calls creates or changes a file.

For exports I start from "Fast Limiter" with the ceiling edited to -4. The file is called "Exported.xmlpreset" and the preset inside it "Travel Copy", so a mix-up between the path and the name argument shows at once. The file must hold -4 for the ceiling and 5 for the release, and the release comes from the factory preset rather than from the defaults. The edited ceiling alone would not prove that the rest of the sound is written.

An export is not a save. The description of `saveUserPreset` lists its effects on the modified flag, the history and the list, while that of `writePresetFile` speaks only of writing the file. The test therefore expects the modified flag, the undo position, the selection, the shown name and the list size to stay as they are. If an export cleared the modified flag, users could believe that their edit is safe in the library when it is not.

Exporting again to the same path with -5 has to replace the earlier file. Since the write goes through a temporary file, I also count the entries of the outside folder: only the export and the user's own "keep.txt" may be there. A leftover temporary file would make the count three.

I also want to prove that an exported file is usable and not just well formed. A second test exports the same sound, loads "Full Reset" so that the ceiling is 0, and restores the file's text with the existing `restore` helper. Each parameter of the factory definition is then compared, with -4 in place of the stored ceiling. No listed preset is called "Travel Copy", so exactly one session entry stands for it and nothing counts as modified.

The refusals need some care, because the header only says that the file name must be safe and end in the preset extension. I choose names that fail whether the rule looks at the whole file name or at the part before the extension. That includes "Wrong.xmlpreset.txt", which contains the extension without ending in it, and "a..b.xmlpreset". I leave out a name such as "trail .xmlpreset", because its answer depends on which part is examined. I also leave out a missing parent folder, since the contract does not say whether it is created.

One refused case has a valid name but a folder in its place, "Taken.xmlpreset". Renaming a file over a folder fails whatever permissions the tests run with, so this covers the failure after the name check. The temporary file is probably cleaned up by the same code that saving uses, and the tree comparison after every refusal verifies it. All of this uses functions the controller and preset headers already declare, and the opening comment of the tests gains the two new subjects.

@@ -2,8 +2,9 @@
 // user preset folder in a temporary folder: the eighteen factory presets listed and
 // recognised after loading, saving, renaming and deleting user presets, host states that
 // match a listed preset or none, hostile names and malformed files (nothing written outside
-// the folder, nothing lost, the current sound kept when a file cannot be loaded), and
-// ignoreProgramChange on host restores and editor choices.
+// the folder, nothing lost, the current sound kept when a file cannot be loaded), the text
+// behind a list entry, the current sound exported to a chosen file, and ignoreProgramChange
+// on host restores and editor choices.
 #include "plugin/controller/GuiClient.h"
 #include "plugin/controller/MpController.h"
 #include "plugin/controller/ParameterHandles.h"
@@ -198,6 +199,15 @@
         controller.setPresetFromHostState(xml);
         controller.timerCallback();
     }
+    // The preset text behind a listed name. A name that is not listed gives empty text as well, so
+    // a test that expects empty text has to check first that the entry is there.
+    std::string textOf(std::string_view name) {
+        return controller.readPresetEntryText(controller.getPresetInfo(indexOf(name)));
+    }
+    // The preset a file holds, read without the list and without touching the current sound.
+    DawPreset presetIn(const fs::path& file) {
+        return readPresetXml(controller.parameterTable(), readFile(file));
+    }
     // Counts the entries that stand for a current state with no preset of its own in the list.
     // Zero means that the selection is a factory preset or a user file.
     std::size_t sessionEntries() {
@@ -227,6 +237,8 @@
         // A factory entry carries a bare file name, while a user entry carries the full path.
         // Later tests use this to tell the two apart.
         EXPECT_EQ(list[i].filename, utf8ToWide(factoryPresetFileName(d)));
+        // The bare name has to lead to the embedded file with exactly the definition's text.
+        EXPECT_EQ(textOf(d.name), factoryPresetText(d)) << d.name;
     }
     // The state manager's first preset is the document's defaults, named "Full Reset".
     EXPECT_EQ(program(), indexOf("Full Reset"));
@@ -479,6 +491,11 @@
     // therefore depends on the file it names, not on this flag.
     EXPECT_TRUE(entry.isFactory);
     EXPECT_EQ(entry.filename, utf8ToWide((user() / "Fast Limiter.xmlpreset").string()));
+    // The text follows the file and not the factory flag. The bytes are checked first because a
+    // file that cannot be opened reads as empty, which is also the text of an unreadable entry.
+    const std::string own = readFile(user() / "Fast Limiter.xmlpreset");
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(controller.readPresetEntryText(entry), own);
 
     select("Full Reset");
     // The detour through 0 makes sure that the -6 below is loaded from the user's file.
@@ -492,6 +509,7 @@
     EXPECT_FALSE(fs::exists(user() / "Fast Limiter.xmlpreset"));
     // The bare name shows that the entry stands for the built-in preset again.
     EXPECT_EQ(controller.getPresetInfo(indexOf("Fast Limiter")).filename, u"Fast Limiter.xmlpreset");
+    EXPECT_EQ(textOf("Fast Limiter"), factoryPresetText(definition("Fast Limiter")));
     // Deleting a file does not load the factory values that reappear under the name: the sound
     // stays at -6, and the selection stays on the name because it is still listed.
     EXPECT_EQ(ceiling(), -6.0f);
@@ -527,6 +545,8 @@
     // The session entry takes over the name of the deleted preset, so the selection still reads
     // "Mine".
     EXPECT_EQ(session.name, "Mine");
+    // It has the name of the deleted file but no text of its own.
+    EXPECT_EQ(controller.readPresetEntryText(session), "");
     EXPECT_FALSE(controller.deletePreset(program())); // a session entry has no file
     // The text shown to the editor has to be rebuilt with the list, or its positions would no
     // longer match the indices.
@@ -812,6 +832,114 @@
     EXPECT_EQ(controller.presets().size() - sessionEntries(), factoryPresetDefinitions.size());
 }
 
+TEST_F(PresetCommands, AListedFileThatIsGoneLoadsNothingAndIsNeitherRenamedNorDeleted) {
+    setCeiling(-4.0f);
+    ASSERT_TRUE(controller.saveUserPreset("Vanished"));
+    controller.timerCallback();
+    const fs::path file = user() / "Vanished.xmlpreset";
+    const std::string saved = readFile(file);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(textOf("Vanished"), saved);
+    // Neither the file (-4) nor the unedited "Full Reset" (0) has this ceiling.
+    select("Full Reset");
+    setCeiling(-7.0f);
+
+    // The file is removed without the controller, so its list still has the entry.
+    ASSERT_TRUE(fs::remove(file));
+    const auto before = treeOf(folders().root.path());
+    ASSERT_GE(indexOf("Vanished"), 0);
+    EXPECT_EQ(textOf("Vanished"), "");
+    select("Vanished");
+    EXPECT_EQ(ceiling(), -7.0f);
+    EXPECT_EQ(program(), indexOf("Full Reset"));
+    EXPECT_TRUE(modified());
+
+    // There is no preset to write under another name and no file to remove.
+    EXPECT_FALSE(controller.renameUserPreset(indexOf("Vanished"), "Found"));
+    EXPECT_FALSE(controller.deletePreset(indexOf("Vanished")));
+    EXPECT_EQ(treeOf(folders().root.path()), before);
+    EXPECT_EQ(ceiling(), -7.0f);
+}
+
+// ---- Exporting to a chosen file -----------------------------------------------------------------
+
+TEST_F(PresetCommands, ExportingWritesTheCurrentSoundAndLeavesTheLibraryAlone) {
+    select("Fast Limiter");
+    setCeiling(-4.0f);
+    const int32_t position = controller.undoHistory().position();
+    const int32_t selected = program();
+    const auto listSize = controller.presets().size();
+
+    // The file and the preset inside have different names, so a mix-up of the two would show.
+    const fs::path file = folders().outside / "Exported.xmlpreset";
+    ASSERT_TRUE(controller.writePresetFile(file.string(), "Travel Copy"));
+    const DawPreset written = presetIn(file);
+    EXPECT_EQ(written.name, "Travel Copy");
+    EXPECT_EQ(written.parameters.at(ceilingHandle).values.at(0), raw(-4.0f));
+    // The release comes from the factory preset and differs from the default of 20.
+    EXPECT_EQ(written.parameters.at(releaseHandle).values.at(0), raw(5.0f));
+
+    // An export is not a save: the edit is still unsaved and can still be undone.
+    EXPECT_TRUE(modified());
+    EXPECT_TRUE(canUndo());
+    EXPECT_EQ(controller.undoHistory().position(), position);
+    EXPECT_EQ(program(), selected);
+    EXPECT_EQ(programName(), raw16(u"Fast Limiter"));
+    EXPECT_EQ(controller.presets().size(), listSize);
+
+    // The same path again replaces the earlier export.
+    setCeiling(-5.0f);
+    ASSERT_TRUE(controller.writePresetFile(file.string(), "Travel Copy"));
+    EXPECT_EQ(presetIn(file).parameters.at(ceilingHandle).values.at(0), raw(-5.0f));
+    // The export and the user's own file are all there is: no temporary file stays behind.
+    EXPECT_EQ(treeOf(folders().outside).size(), 2u);
+    EXPECT_EQ(readFile(folders().outside / "keep.txt"), "the user's own file");
+}
+
+TEST_F(PresetCommands, AnExportedFileBringsTheWholeSoundBack) {
+    select("Fast Limiter");
+    setCeiling(-4.0f);
+    const fs::path file = folders().outside / "Exported.xmlpreset";
+    ASSERT_TRUE(controller.writePresetFile(file.string(), "Travel Copy"));
+    select("Full Reset");
+    ASSERT_EQ(ceiling(), 0.0f);
+
+    restore(readFile(file));
+    EXPECT_EQ(programName(), raw16(u"Travel Copy"));
+    EXPECT_EQ(sessionEntries(), 1u); // no listed preset has that name
+    EXPECT_FALSE(modified());
+    DawPreset expected = makeFactoryPreset(definition("Fast Limiter"));
+    expected.parameters.at(ceilingHandle).values = {raw(-4.0f)};
+    for (const auto& [handle, state] : expected.parameters)
+        EXPECT_EQ(controller.findParameter(handle)->value0(), state.values.at(0)) << handle;
+}
+
+TEST_F(PresetCommands, ExportsToUnusableFileNamesWriteNothing) {
+    // The last name below is a good one, but a folder is in its place.
+    fs::create_directories(folders().outside / "Taken.xmlpreset");
+    setCeiling(-2.0f);
+    const int32_t position = controller.undoHistory().position();
+    const auto before = treeOf(folders().root.path());
+    const std::vector<std::string> names = {
+        "Bare",
+        "Wrong.txt",
+        "Wrong.vstpreset",
+        "Wrong.xmlpreset.txt", // contains the extension but does not end in it
+        ".hidden.xmlpreset",
+        " lead.xmlpreset",
+        "a..b.xmlpreset",
+        "tab\tname.xmlpreset",
+        "q?.xmlpreset",
+        "Taken.xmlpreset",
+    };
+    for (const std::string& name : names) {
+        EXPECT_FALSE(controller.writePresetFile((folders().outside / name).string(), "Travel Copy")) << name;
+        EXPECT_EQ(treeOf(folders().root.path()), before) << name;
+        EXPECT_TRUE(modified()) << name;
+        EXPECT_EQ(controller.undoHistory().position(), position) << name;
+    }
+}
+
 // ---- Host states ------------------------------------------------------------------------------
 
 TEST_F(PresetCommands, AHostStateThatDiffersFromTheListedPresetStartsFromTheStoredVersion) {
